The speaker-role and input-source tables rest on rules that only comments state: each role's row has to sit in the range of its position group, mirrors have to pair both ways across sides, device codes have to be distinct, and a source with no channels must not be visible. A misplaced row or a mistyped number still compiles today, and then the wrong role or source is picked at run time. Make the build fail with a clear message when one of these rules is broken, or when a source has a routing letter other than A or B. Lookup results must stay as they are.

The role table is indexed by role number, and several facts about it exist only in prose. The comment above kRoles says that mirrors pair both ways, with role 1 naming 7 and role 7 naming 1. RolePositionGroup carries its own copy of the layout as six range comparisons. Nothing connects those ranges to the rows, so the two can drift apart while the code keeps compiling.

A swap of two rows shows the problem. If the first front-left row and the first front-right row changed places, role 1 would carry a front-right menu item, yet RolePositionGroup(1) would still return 0, which is front left. The DSP code combines the position group with the bandMask of SpeakerRole, so a mismatch there probably leads to wrong decisions about conflicting outputs rather than to an obvious crash.

A missing row is just as quiet. The array has a fixed size of 25, so a surplus row is already rejected by the compiler, but a shortfall is filled with zeros. The last role would then have a null menuItem, and SpeakerRole would return that row without complaint because its index is still below 25.

The sources have similar gaps. InputSourceFromDeviceCode returns the first row whose deviceCode matches. If source_bt were given 0x52 instead of 0x53, code 0x52 would still give index 1, because source_coax comes first, and code 0x53 would match no row and give the fallback index 4. The Bluetooth row at index 2 could then never be reached from a device code.

Since all of these tables are fixed when the program is compiled, I want the compiler to check them. Making kRoles and kSources constexpr lets static_assert read them. Their element types are plain aggregates of pointers, integers, a bool and a char, so no type has to change, and the inline constexpr variables in the header show that the project is already at C++17 or later.

The alternative would be to rely on unit tests alone. The existing tests already pin device codes 0x51 upwards to their indices, which is useful, but a test only speaks when someone runs it. The rules here are about the internal consistency of one file, so a failed build is the earliest and most direct signal. A run-time assertion would be worse still, because it would add work at start-up for data that cannot change.

The position groups need more care. RolePositionGroup is declared in the header as an ordinary function, so I cannot turn it into a constexpr function here, and a static_assert cannot call it as it stands. Copying its ranges into a check would create a second version that could itself go stale. I therefore move the ranges into a small constexpr table, kGroups, and let a constexpr helper, GroupOfRole, search it. RolePositionGroup returns the helper's result, so the check and the running program use the same numbers.

Each kGroups row also holds a menu item prefix and the group where mirrors belong. The prefix is what makes the row order checkable: roles 1 to 6 have to start with output_menu_front_left_, roles 7 to 12 with output_menu_front_right_, and so on. In the swap described above, role 1 falls in group 0 but its item does not begin with that group's prefix, so RolesMatchGroups returns false and the build stops. I test menuItem for null before building a std::string_view from it, so a missing row also ends in the intended message. I compare with substr because starts_with only arrives in C++20.

Mirrors need three conditions beyond being a valid index. A role must not name itself, the partner must name the role back, and the partner must lie in the expected group. For role 1 the mirror is 7, the mirror of 7 is 1, and GroupOfRole(7) is 1, which equals the mirrorGroup of group 0. If role 1 named 8 instead, the reverse link would fail. The subwoofer group uses its own number as mirrorGroup, because its left and right roles share group 5. A mirror of 0 means none and is skipped, and role 0 itself is required to have no mirror.

For sources I check exactly what the surrounding comments and the header promise. Device codes have to differ, routingRow has to be 'A' or 'B', and a row with channelCount 0 must not be visible. I do not demand the converse, that every hidden source has no channels, because the comment does not claim it and hiding a working source could be legitimate. The itemName must also be present, which catches a source table that is one row short.

The sizes 25 and 9 are repeated in the array bounds, the lookups and the source search. I name them kRoleCount and kSourceCount, so the checks and lookups cannot disagree about how far to go. This also makes growth safer: if kRoleCount rises to 26 for a new role, GroupOfRole(25) gives -1 and the build fails until kGroups covers that role. Today the same extension could compile with the new role in no group at all.

Run-time results do not change. RolePositionGroup(9) is 1 today through the comparison with 7 and 12, and it stays 1 because the second kGroups row spans the same range. RolePositionGroup(0) and RolePositionGroup(25) match no range in either form and give -1. SpeakerRole keeps its fallback to role 0, InputSource still returns nullptr for index 9, and an unknown device code still gives 4. The loop in GroupOfRole visits at most six rows, so its cost is negligible.

The checks need no test of their own, since compiling the file evaluates them. A unit test is still worthwhile for RolePositionGroup, because its implementation changes: the first and last role of each group, together with -1, 0 and 25, would pin every boundary. The device-code tests that exist already cover the search, including the fallback for 0x50. The file's opening comment should also say that the table rules are checked at compile time, so that whoever adds a row knows where the failure comes from.

@@ -3,18 +3,23 @@
  * bounds-checked lookups into them. The role and heading lookups fall back to entry 0 for a bad
  * index, while the source lookup returns nullptr, so callers of InputSource must check the result.
  * RolePositionGroup depends on the row order of the role table, and each role's mirror field names
- * a role on the other side.
+ * a role on the other side. The static_asserts below the tables check these rules at compile time.
  */
 #include "control/SpeakerRoles.h"
 
+#include <string_view>
+
 namespace kavelo {
 namespace {
+
+constexpr int kRoleCount = 25;
+constexpr int kSourceCount = 9;
 
 // The row index is the role number. Each row gives menu item, short text, long text, high-pass
 // frequency and slope, low-pass frequency and slope, band mask and mirror role. Mirrors pair both
 // ways: role 1 names 7 and role 7 names 1. Role 0, the centre roles 19 to 21 and role 24 have
 // mirror 0.
-const SpeakerRoleInfo kRoles[25] = {
+constexpr SpeakerRoleInfo kRoles[kRoleCount] = {
     {"output_item_empty", "${empty}", "${empty}", 20, 0, 20000, 0, 0, 0},
     {"output_menu_front_left_high_freq", "${tweeter}", "${front_left_tweeter}", 4000, 4, 20000, 0,
      4, 7},
@@ -64,7 +69,7 @@
 // The row index is the source number stored in the state; deviceCode is what SourceSwitchCmd
 // carries and what InputSourceFromDeviceCode searches for. Every row with channelCount 0 is marked
 // not visible.
-const InputSourceInfo kSources[9] = {
+constexpr InputSourceInfo kSources[kSourceCount] = {
     {"source_opt", "${source_opt}", 0x51, 2, true, 'A'},
     {"source_coax", "${source_coax}", 0x52, 0, false, 'A'},
     {"source_bt", "${source_bt}", 0x53, 2, true, 'A'},
@@ -81,24 +86,81 @@
 const int kRowA[8] = {1, 2, 1, 2, 3, 3, 1, 2};
 const int kRowB[8] = {1, 2, 4, 8, 3, 3, 1, 2};
 
+// The row index is the position group. A group holds the roles first to last; their menu items
+// begin with menuPrefix, and any mirrors they have lie in mirrorGroup.
+struct PositionGroup {
+    std::string_view menuPrefix;
+    int first;
+    int last;
+    int mirrorGroup;
+};
+
+constexpr PositionGroup kGroups[6] = {
+    {"output_menu_front_left_", 1, 6, 1},  {"output_menu_front_right_", 7, 12, 0},
+    {"output_menu_rear_left_", 13, 15, 3}, {"output_menu_rear_right_", 16, 18, 2},
+    {"output_menu_center_", 19, 21, 4},    {"output_menu_subwoof_", 22, 24, 5},
+};
+
+constexpr int GroupOfRole(int role) {
+    for (int group = 0; group < 6; ++group) {
+        if (role >= kGroups[group].first && role <= kGroups[group].last) return group;
+    }
+    return -1;
+}
+
+constexpr bool RolesMatchGroups() {
+    for (int role = 1; role < kRoleCount; ++role) {
+        const int group = GroupOfRole(role);
+        if (group < 0 || kRoles[role].menuItem == nullptr) return false;
+        const std::string_view item = kRoles[role].menuItem;
+        const std::string_view prefix = kGroups[group].menuPrefix;
+        if (item.substr(0, prefix.size()) != prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool MirrorsPairUp() {
+    for (int role = 1; role < kRoleCount; ++role) {
+        const int mirror = kRoles[role].mirror;
+        if (mirror == 0) continue;
+        if (mirror < 0 || mirror >= kRoleCount || mirror == role) return false;
+        if (kRoles[mirror].mirror != role) return false;
+        if (GroupOfRole(mirror) != kGroups[GroupOfRole(role)].mirrorGroup) return false;
+    }
+    return kRoles[0].mirror == 0;
+}
+
+constexpr bool SourcesAreConsistent() {
+    for (int i = 0; i < kSourceCount; ++i) {
+        const InputSourceInfo& source = kSources[i];
+        if (source.itemName == nullptr) return false;
+        if (source.routingRow != 'A' && source.routingRow != 'B') return false;
+        if (source.channelCount == 0 && source.visible) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kSources[j].deviceCode == source.deviceCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RolesMatchGroups(), "a kRoles row is missing or outside its position group");
+static_assert(MirrorsPairUp(), "kRoles mirrors must pair both ways across the two sides");
+static_assert(SourcesAreConsistent(),
+              "kSources needs distinct device codes, routing row A or B, and no visible source "
+              "without channels");
+
 }  // namespace
 
 const SpeakerRoleInfo& SpeakerRole(int role) {
     // The bound matches the size of kRoles; any other value, negatives included, gives the empty
     // role 0.
-    return (role >= 0 && role < 25) ? kRoles[role] : kRoles[0];
+    return (role >= 0 && role < kRoleCount) ? kRoles[role] : kRoles[0];
 }
 
 int RolePositionGroup(int role) {
-    // The ranges follow the row order of the role table; for example, role 9 gives group 1, and
-    // role 0 or any value above 24 gives -1.
-    if (role >= 1 && role <= 6) return 0;
-    if (role >= 7 && role <= 12) return 1;
-    if (role >= 13 && role <= 15) return 2;
-    if (role >= 16 && role <= 18) return 3;
-    if (role >= 19 && role <= 21) return 4;
-    if (role >= 22 && role <= 24) return 5;
-    return -1;
+    // The ranges in kGroups follow the row order of the role table; for example, role 9 gives
+    // group 1, and role 0 or any value above 24 gives -1.
+    return GroupOfRole(role);
 }
 
 const MenuHeading& OutputMenuHeading(int index) {
@@ -107,11 +169,11 @@
 
 const InputSourceInfo* InputSource(int index) {
     // Unlike the role and heading lookups, a bad index gives nullptr instead of a fallback entry.
-    return (index >= 0 && index < 9) ? &kSources[index] : nullptr;
+    return (index >= 0 && index < kSourceCount) ? &kSources[index] : nullptr;
 }
 
 int InputSourceFromDeviceCode(int code) {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kSourceCount; ++i) {
         if (kSources[i].deviceCode == code) return i;
     }
     // The first matching code wins, so 0x56 gives 5; a code that is not in the table gives index
